The tile geometry in the painting code is spelled out as bare numbers. The cell side 50, the insets 48 and 49, the row length 4, the counts 16 and 15 and the window side 200 all depend on one another, yet nothing ties them together. The window class name is also typed twice, and the tile's number is built in two branches that overlap. State the board's dimensions and the class name once, derive the rest from them, and separate drawing a raised tile from walking the board. The window and each painted pixel must stay as they are.

Paint does two jobs in a single loop. It walks the sixteen cells, computing a rectangle for each and filling it with the face colour. For each cell except the last it also draws the frame, the light and dark edges and the number. The second job takes up most of the loop body, and it is written in terms of the literals 48, 49 and 50 added to l and t.

Those literals are not independent. 50 is the side of a cell, 49 is its last pixel, and 48 is where the frame's right and bottom lines sit. The 4 in the modulo and the division is the number of cells in a row, 16 is its square, and 15 is the index of the gap. In wWinMain the client rectangle is 200 by 200, which is 4 times 50. Changing the cell side today means finding all of these by eye, and missing one leaves a crooked tile or a window that no longer fits the board, with no complaint from the compiler.

I therefore want BOARD_SIDE and CELL_SIZE as the two stated facts, with CELL_COUNT and BOARD_SIZE computed from them. An enum suits this: its members are integer constant expressions in C, they can be built from one another, and they need no storage. Macros would also work, but they would need parentheses around each product, and windows.h already brings in plenty of macros. A static const int could not portably define another static const int at file scope in C.

For the tile I plan a PaintTile function that receives the cell's RECT, the number and the frame colour. Inside it, l and t are the rectangle's left and top, while r and b are its right and bottom less 2. Every line can then be written from those four values, and the function needs no cell size of its own. The dark edges lie at r + 1 and b + 1 and run to b + 2 and r + 2, which are the rectangle's own bottom and right. LineTo does not draw its end point, so those ends past the last pixel have to be kept exactly.

Take cell 5. Today l and t are both 50, the frame's right line is at x = 98, the right dark edge is at x = 99 running from y = 50 to y = 100, and the text is "6". With the new code the rectangle is {50, 50, 100, 100}, so r and b are both 98. The right dark edge is at r + 1 = 99 and ends at b + 2 = 100, and the number passed is 6. The coordinates are identical, and I keep the eight Line calls in their present order, because later lines overwrite earlier ones where they meet.

I considered a table of edges with offsets and colours, looped over in place of the eight calls. It would hide the repetition, but the frame colour comes from GetSysColor at run time, so the table would need a colour index or would have to be filled on each paint. Eight short calls with named corners are easier to check against the picture. A single Polyline for the frame would be shorter still, but it changes which GDI calls are made, and this should only rearrange the code.

The number has its own small duplication. One branch writes a literal L'1' followed by n % 10, and the other writes n alone. Both end by writing the units digit, and for a one-digit n the value n % 10 is simply n. So it is enough to write the tens digit first when the number is at least 10, advancing the length, and then write the units digit in either case. For cell 13 the number is 14: today that gives L'1' and L'4', and the new code gets 14 / 10 = 1 and 14 % 10 = 4. The text array is still zeroed and holds three characters, so two digits keep their terminator.

The gap keeps its treatment. Cell 15 has l = t = 150; today it is filled and then skipped by the continue. In the new loop it is filled too, and PaintTile is called only when cell is below CELL_COUNT - 1, which is 15. Paint still reads both system colours once and passes the frame colour down, so there is no extra GetSysColor per tile. The light colour is needed only by the tile, so it moves there, next to a named dark colour for the black edges.

In wWinMain the client rectangle takes BOARD_SIZE for both extents, which is still 200, so AdjustWindowRect receives the same input and w, h and the centring are unaffected. The class name becomes a static array used for both wc.lpszClassName and CreateWindowW. If the two strings ever differed, window creation would fail because the class would not be found, so one definition removes that risk. The title L"Board" appears once here and stays where it is.

The thing to pin down is the picture: a capture of the client area taken before and after, under the same theme and font, should match pixel for pixel. Tiles 9 and 10 deserve a closer look, since they sit on either side of the two-digit boundary, as do the bottom-right gap and the dark edges of a tile beside it. The build should also be free of new warnings, in particular about an unused light in Paint.

@@ -10,6 +10,16 @@
 #endif
 #include <windows.h>
 
+/* The board's dimensions, in cells and in pixels. The last cell is the gap. */
+enum {
+  BOARD_SIDE = 4,
+  CELL_SIZE = 50,
+  CELL_COUNT = BOARD_SIDE * BOARD_SIDE,
+  BOARD_SIZE = BOARD_SIDE * CELL_SIZE
+};
+
+static const wchar_t class_name[] = L"LeastBoard";
+
 static HFONT font;
 
 static void Line(HDC dc, COLORREF colour, int x1, int y1, int x2, int y2) {
@@ -18,38 +28,39 @@
   LineTo(dc, x2, y2);
 }
 
+/* Draws the frame, the light and dark edges and the number of a raised cell that is already filled. */
+static void PaintTile(HDC dc, RECT cell, int number, COLORREF frame) {
+  const COLORREF light = RGB(255, 255, 255), dark = RGB(0, 0, 0);
+  const int l = cell.left, t = cell.top, r = cell.right - 2, b = cell.bottom - 2;
+  Line(dc, frame, l, t, r, t);
+  Line(dc, frame, r, t, r, b);
+  Line(dc, frame, r, b, l, b);
+  Line(dc, frame, l, b, l, t);
+  Line(dc, light, l + 1, t + 1, r, t + 1);
+  Line(dc, light, l + 1, t + 1, l + 1, b);
+  Line(dc, dark, r + 1, t, r + 1, b + 2);
+  Line(dc, dark, l, b + 1, r + 2, b + 1);
+  wchar_t text[3] = {0};
+  int length = 0;
+  if (number >= 10) text[length++] = (wchar_t)(L'0' + number / 10);
+  text[length] = (wchar_t)(L'0' + number % 10);
+  DrawTextW(dc, text, -1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
 static void Paint(HWND window) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
   const COLORREF face = GetSysColor(COLOR_BTNFACE), frame = GetSysColor(COLOR_WINDOWFRAME);
-  const COLORREF light = RGB(255, 255, 255);
   SelectObject(dc, GetStockObject(DC_PEN));
   SelectObject(dc, font);
   SetBkColor(dc, face);
   SetTextColor(dc, RGB(0, 0, 0));
   SetDCBrushColor(dc, face);
-  for (int cell = 0; cell < 16; ++cell) {
-    const int l = cell % 4 * 50, t = cell / 4 * 50;
-    RECT r = {l, t, l + 50, t + 50};
+  for (int cell = 0; cell < CELL_COUNT; ++cell) {
+    const int l = cell % BOARD_SIDE * CELL_SIZE, t = cell / BOARD_SIDE * CELL_SIZE;
+    RECT r = {l, t, l + CELL_SIZE, t + CELL_SIZE};
     FillRect(dc, &r, (HBRUSH)GetStockObject(DC_BRUSH));
-    if (cell == 15) continue;
-    Line(dc, frame, l, t, l + 48, t);
-    Line(dc, frame, l + 48, t, l + 48, t + 48);
-    Line(dc, frame, l + 48, t + 48, l, t + 48);
-    Line(dc, frame, l, t + 48, l, t);
-    Line(dc, light, l + 1, t + 1, l + 48, t + 1);
-    Line(dc, light, l + 1, t + 1, l + 1, t + 48);
-    Line(dc, RGB(0, 0, 0), l + 49, t, l + 49, t + 50);
-    Line(dc, RGB(0, 0, 0), l, t + 49, l + 50, t + 49);
-    wchar_t text[3] = {0};
-    const int n = cell + 1;
-    if (n >= 10) {
-      text[0] = L'1';
-      text[1] = (wchar_t)(L'0' + n % 10);
-    } else {
-      text[0] = (wchar_t)(L'0' + n);
-    }
-    DrawTextW(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (cell < CELL_COUNT - 1) PaintTile(dc, r, cell + 1, frame);
   }
   EndPaint(window, &ps);
 }
@@ -76,15 +87,15 @@
   wc.lpfnWndProc = Proc;
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(NULL, (LPCWSTR)IDC_ARROW);
-  wc.lpszClassName = L"LeastBoard";
+  wc.lpszClassName = class_name;
   RegisterClassW(&wc);
   font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                      DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  RECT r = {0, 0, 200, 200};
+  RECT r = {0, 0, BOARD_SIZE, BOARD_SIZE};
   AdjustWindowRect(&r, style, FALSE);
   const int w = r.right - r.left, h = r.bottom - r.top;
-  HWND window = CreateWindowW(L"LeastBoard", L"Board", style, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
+  HWND window = CreateWindowW(class_name, L"Board", style, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
                               (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h, NULL, NULL, instance, NULL);
   ShowWindow(window, show);
   UpdateWindow(window);
